FitWindowToScreen mixes choosing which child widgets go into the scrolled content with the order-sensitive work of reparenting one, and nothing explains that order. Make the loop simpler to read and document why the order matters, with each child's position and visibility unchanged.

For a window without a central widget to take, the loop in FitWindowToScreen does two jobs. It skips children for which isWindow() is true, and it carries every other child over to content in five statements whose order matters. setParent hides a widget and moves it to (0, 0) in the new parent, so the geometry and the hidden state have to be read before that call and restored after it. The present lines get this right but never say why, so a later tidy-up could easily reorder them.

I will move the five statements, in the same order, into a helper in the anonymous namespace, MoveInto, with a comment that gives the reason. The loop then only decides which children move, and the early continue becomes a plain positive condition. I could move the whole loop out instead, but the isWindow() filter belongs with the choice of what scrolls, and the existing comment about content having the window's own size reads best beside the loop. Dropping the hidden flag and always showing the child would be shorter, but it would reveal controls that a form hides deliberately.

The condition on hidden must stay whole. isHidden() is also true for a child that was created in an already visible window and has not been shown yet; WA_WState_ExplicitShowHide separates that child from one hidden on purpose. Take a button at (20, 700), sized 80 by 24, that has never been shown or hidden explicitly: hidden is false, so both the present lines and the new ones put it at (20, 700) in content and call setVisible(true). If the form called hide() on it, hidden is true, and both versions keep the position and call setVisible(false).

The main form and the mode window both call FitWindowToScreen(this) and ignore the result; nothing changes for them. A test should use an oversized plain widget with one ordinary child, one explicitly hidden child and one child dialog, and check that the first two keep their geometry and visibility inside content while the dialog keeps its parent.

@@ -29,6 +29,18 @@
     return QMargins(border, caption + border, border, border);
 }
 
+// Moves the child into the content, at the same position. A change of parent hides a widget
+// and moves it to the corner, so its place and whether it was hidden on purpose are read
+// before it and set again after it.
+void MoveInto(QWidget *content, QWidget *child)
+{
+    const bool hidden = child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    const QRect place = child->geometry();
+    child->setParent(content);
+    child->setGeometry(place);
+    child->setVisible(!hidden);
+}
+
 }  // namespace
 
 QScrollArea *FitWindowToScreen(QWidget *window)
@@ -55,13 +67,8 @@
         auto *content = new QWidget;
         content->setFixedSize(size);
         for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (child->isWindow())
-                continue;
-            const bool hidden = child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
-            const QRect place = child->geometry();
-            child->setParent(content);
-            child->setGeometry(place);
-            child->setVisible(!hidden);
+            if (!child->isWindow())
+                MoveInto(content, child);
         }
         area->setWidget(content);
         auto *layout = new QVBoxLayout(window);
